CAsyncSocketExt::Create cannot bind to a link-local IPv6 address. Such an address is only meaningful together with its interface, but Create refuses the usual notation with a zone, such as fe80::1%eth0, with WSAEINVAL. Without the zone there is no way to say which interface is meant.

Create should accept a zone after a link-local unicast or multicast address, given as an interface name or a decimal interface index. An unknown interface name should be reported as ENODEV. An empty zone, an index of 0 or out of range, and a zone on any other address should fail with WSAEINVAL. Addresses without a zone must behave as before.

In its IPv6 branch, Create fills a sockaddr_in6 with the family and the port and hands the whole address text to inet_pton. inet_pton understands only the bare address. It returns 0 for text with a percent sign, so Create closes the socket and fails with WSAEINVAL. The branch also never sets sin6_scope_id, the field in which the system expects the interface of a link-local address.

Both halves matter, because the caller has no way around either of them. With the input fe80::1%eth0 the present lines give FALSE and the code 10022. With the input fe80::1 the parsing succeeds, but the address then goes on without an interface. Linux refuses to bind a link-local address with a scope of 0 on a socket that is not tied to an interface, and it reports its own EINVAL, which is 22. So a link-local address fails in either spelling, even when the machine really has it.

The new lines split the text at the percent sign. The part before it goes to inet_pton as today, and the part after it becomes sin6_scope_id. If eth0 has the index 2, fe80::1%eth0 now gives the address fe80::1 with a scope of 2, and that is what the system needs to find the right interface. For fe80::1 without a zone, find returns npos, substr(0, npos) is the whole text, and the function returns 0 straight after inet_pton. That input therefore still carries no scope and gets the same answer from the system as before.

getaddrinfo with AI_NUMERICHOST would be an alternative, since it knows the zone notation. I decide against it because its failures come as EAI codes, which would have to be translated into the codes that WSAGetLastError returns. It also accepts more spellings than inet_pton does for IPv4, so I would have to restrict it to one family to avoid two different parsers. Keeping inet_pton and adding if_nametoindex is smaller, and it leaves the rules for the address itself untouched. A separate parameter for the interface is not possible without changing the declaration of Create, and the zone belongs to the text form of the address anyway.

A zone may be a name or a number. Names are usual on Linux, while code written with Winsock in mind is more likely to carry a number, so both are worth accepting. I look the name up first, because Linux allows an interface to have a name made of digits, and someone who chose such a name means that interface. Only when the lookup fails is the text read as a decimal index with std::from_chars. That function suits the job because it accepts no leading blanks or plus sign, and for an unsigned type no minus sign either. It also reports overflow and does not depend on the locale.

The failure codes should tell a typing error from a missing interface. If the zone is not entirely a number, it was meant as a name, so I return the errno of the failed if_nametoindex, which is ENODEV for an unknown name. This is a visible difference: fe80::1%nosuch gives 10022 today and 19 afterwards. I save errno right after the lookup, so that nothing in between can replace it. An empty zone, an index of 0 and an index too large for 32 bits are malformed input and stay at WSAEINVAL. Zero in particular must not pass, because in sin6_scope_id it means that no interface was given.

A well-formed index that belongs to no interface is left to the system. I could check it with if_indextoname, but the interface can disappear between that check and the bind, so the system's answer is the one that counts. On Linux the bind reports ENODEV in that case, which agrees with the code for an unknown name.

A zone on another kind of address, such as ::1%lo, needs a decision. Linux ignores sin6_scope_id when it binds such an address, so accepting the text would give a socket that looks limited to one interface and is not. I therefore keep refusing it with WSAEINVAL, which is also what happens today. Link-local multicast addresses such as ff02::1 do need an interface, and a datagram receiver may well bind to one, so I accept the zone there too.

The parsing goes into two functions in the anonymous namespace, one for the zone and one for the whole IPv6 address, and both return 0 or an error code. Create then keeps a single failure path in that branch: it closes the socket and passes the code to Fail. Closing before Fail is harmless, because the code is already held in a local variable. The only new headers are net/if.h for the lookup and charconv for the number.

Existing callers should not notice anything. The tests of this class call Create with a null address and with the port 70000, and that port is refused before the address is even converted. The only texts whose result changes are those with a percent sign after a valid link-local address, and today they all fail.

A test can pin most of this down without a configured link-local address. Binding a datagram socket to ff02::1%lo should succeed on a Linux machine with IPv6 enabled, and so should the same address with the index of lo in place of its name. The text fe80::1%nosuch should give ENODEV, provided that no interface has that name. The texts fe80::1%, fe80::1%0, fe80::1%99999999999 and ::1%lo should each give WSAEINVAL and leave IsOpen false. Since the socket is created before the text is parsed, these checks need a system that can create IPv6 sockets, and the test should probably skip itself elsewhere.

@@ -1,17 +1,20 @@
 /*
  * Opens, binds and closes a plain system socket behind a Winsock-like interface. Create goes
  * through Socket, which closes any earlier handle first, and then binds. Failures return FALSE and
- * leave their code in a per-thread variable that WSAGetLastError reads.
+ * leave their code in a per-thread variable that WSAGetLastError reads. A link-local IPv6 address
+ * may carry its interface as a zone, as in fe80::1%eth0.
  */
 #include "AsyncSocketExt.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Convert.h"
@@ -25,6 +28,39 @@
 {
     t_lastSocketError = nError;
     return FALSE;
+}
+
+// Reads a zone, which is an interface name or a decimal interface index, into nIndex. Returns 0 or
+// the error code.
+int ParseZone(const std::string& zone, uint32_t& nIndex)
+{
+    if (zone.empty()) return WSAEINVAL;
+    // The name goes first, because an interface may have a name made of digits.
+    nIndex = ::if_nametoindex(zone.c_str());
+    if (nIndex != 0) return 0;
+    const int err = errno;
+    const char* const end = zone.data() + zone.size();
+    const auto [ptr, ec] = std::from_chars(zone.data(), end, nIndex);
+    // Text that is not a number throughout was meant as a name, so the failed lookup is the error.
+    if (ptr != end) return err;
+    // Index 0 would mean "no interface given" to the system. Whether any other index exists is
+    // left to bind.
+    if (ec != std::errc() || nIndex == 0) return WSAEINVAL;
+    return 0;
+}
+
+// Reads a numeric IPv6 address, with a zone if it is link-local, into the address and scope of sa.
+// Returns 0 or the error code.
+int ParseAddress6(const std::string& address, sockaddr_in6& sa)
+{
+    const size_t percent = address.find('%');
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &sa.sin6_addr) != 1) return WSAEINVAL;
+    if (percent == std::string::npos) return 0;
+    // For other addresses the system ignores the zone, and the caller would wrongly believe that
+    // the socket is limited to the interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&sa.sin6_addr)) return WSAEINVAL;
+    return ParseZone(address.substr(percent + 1), sa.sin6_scope_id);
 }
 }  // namespace
 
@@ -51,6 +87,9 @@
     return TRUE;
 }
 
+// The address is numeric IPv4 or IPv6 text. A link-local IPv6 address, unicast or multicast, needs
+// a zone to be bound: fe80::1%eth0 by interface name or fe80::1%2 by interface index. An unknown
+// interface name fails with ENODEV, malformed text with WSAEINVAL.
 BOOL CAsyncSocketExt::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCTSTR lpszSocketAddress)
 {
     if (nSocketPort > 65535) return Fail(WSAEINVAL);
@@ -64,9 +103,10 @@
         auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(static_cast<uint16_t>(nSocketPort));
-        if (::inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) != 1) {
+        const int err = ParseAddress6(address, *sa);
+        if (err != 0) {
             Close();
-            return Fail(WSAEINVAL);
+            return Fail(err);
         }
         len = sizeof *sa;
     } else {
